The Windows language service tests can only stock a resource directory with copies of the built modules, under one file name. Two test directories therefore hold identical English texts, and a check that reads the text cannot tell which directory supplied the module. A test directory should also be able to hold modules with a chosen file name and a text of their own. With that, the tests should pin down that the service follows the directory set at the moment, tells two modules apart by name, and prefers the set directory to decoys in the current directory.

The service is asked for a module by file name and looks for it in a directory that the `ZEFUTL_RESOURCE_DIR` setting can choose. A test prepares such a directory with `ResourceDir`, whose `Add` copies a built module of one language into a language subdirectory. The check then loads string 28736 through `TextOf` and compares the result with an expected text.

The weakness lies in what `Add` can produce. It always copies the file `ZOZIdor.dll` from the build's resources, so the English module in one test directory has the same content as the English module in any other. The text reveals the language, but not the directory.

A concrete example shows the consequence. Suppose a test sets directory A, asks for the module, then sets directory B and asks again, and both directories hold the English copy. On an English UI both answers read "Uncompressed". If the service wrongly kept answering from directory A, the second answer would still read "Uncompressed", so a comparison of texts would pass.

This matters because the service keeps what it loads: one present check, with the comment "loaded once, kept", expects the same handle on a second call. Anything that keeps modules can key them too coarsely, for instance by file name without the directory. The tests should notice that mistake, and between two directories that both have the module, a comparison of texts can only do so if the modules differ in content.

The file name has the same problem. `Module` accepts a name, but `Add` can place only one, so no test directory can offer two valid modules side by side. A service that returned the first loaded module for any plain name would not be caught by a directory that contains a single module.

The test support already provides the missing piece. `WriteStringModule` takes a path, a string id and a UTF-8 text, and writes a resource module as the language service loads it, and the header that declares it is already included here for `MakeTestDirectory`. So I give `ResourceDir` a second method, `Write`, which creates the language subdirectory as `Add` does and then writes a module with the given name and text. I keep `Add`, because the copies still prove that the service can read the modules the build really produces.

I considered giving `Add` extra parameters for the name and the text instead. That would mix two different sources in one method: `Add` needs a language to copy from, while a written module has no such origin. Two short methods are clearer, and the present calls of `Add` stay as they are. Comparing paths through `GetModuleFileNameW` is no good substitute either, since these modules are loaded as data files and are not in the process's list of loaded modules.

The writer and the reader must agree on the string id, so 28736 becomes the constant `kTextId`, used by both `Write` and `TextOf`. The usual file name becomes `kModuleName`, which also serves as the default argument of `Module`, and `kSecondModuleName` is `Second.dll`. The strings that test rejected paths keep their literals, because each one is a complete input that is easier to read in one piece.

The first new test uses three directories. Two hold both languages and the third holds English only, and every module has its own text. On an English UI the expected sequence is "first English", "second English", "third English" and then "first English" again. On a German UI it is "first German", "second German", "third English" and "first German". A service stuck on the first directory would give "first English" where "second English" is expected, and the test would fail.

The return to the first directory is deliberate. By then its module has probably been kept from the first call, and the answer must still be right after two other directories have been used. I expect only the text there and not an equal handle, because the handle across a change of the setting is an internal matter that this test has no need to fix.

The second new test puts two modules into one directory, each in both languages, and expects each name to give its own text. It also asks for `Missing.dll`, which the directory lacks, and expects null. That follows from the header's promise of the module of that file name, or null when there is none. I supply both languages for both names, so the result does not depend on how fallback works for a directory where only some modules are translated.

The test for plain names gains the second module as well. Its handle must be non-null, differ from the first, stay the same on a repeated call and leave the first handle in place. `GetModuleHandleW` must return null for `Second.dll` too, so the statement that a data-file image is not a loaded module is checked for both names. The list of rejected path forms that follows is untouched.

The test for the current directory expects null for each of its four settings, which shows that decoys are not used as a last resort. It does not show what happens when the set directory does have the module. I add a directory whose English module says "the right module" and check for that text while the decoys are still in the current directory. The decoy is a copy of the built English module, so with a copy in the right directory as well, the two could not have been distinguished. This check has to run before `fs::current_path(previous)` restores the old directory, otherwise the decoys would be out of play.

The UI language cannot be chosen by a test, so wherever both languages are present and the text is compared, the expectation depends on `UserLanguageIsGerman`, and a single run exercises only one side. The texts are plain ASCII, which keeps the UTF-8 input and the wide result trivially comparable. One thing to confirm on Windows is that `WriteStringModule` is linked into this test program; it probably is, because it is declared beside `MakeTestDirectory`, which `ResourceDir` already uses. Modules that are still loaded may leave their directories behind until later, and the destructor of `ResourceDir` already tolerates that.

@@ -19,6 +19,10 @@
 
 constexpr const wchar_t* kEnglishText = L"Uncompressed";
 constexpr const wchar_t* kGermanText = L"Unkomprimiert";
+constexpr const wchar_t* kModuleName = L"ZOZIdor.dll";
+constexpr const wchar_t* kSecondModuleName = L"Second.dll";
+// The string the tests read to tell the modules apart.
+constexpr UINT kTextId = 28736;
 
 bool UserLanguageIsGerman() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN; }
 
@@ -39,7 +43,8 @@
 };
 
 // A resource directory of our own, new for the test:
-// <root>\<language>\ZOZIdor.dll, copied from the built modules.
+// <root>\<language>\<module>, each module either copied from the built ones
+// or written with a text of the test's own.
 class ResourceDir {
  public:
   ResourceDir() : root(MakeTestDirectory("zefutl_resources")) {}
@@ -50,7 +55,12 @@
   // The module of language `from` placed as language `as`.
   void Add(const wchar_t* pszAs, const wchar_t* pszFrom) {
     fs::create_directories(root / pszAs);
-    fs::copy_file(BuiltResources() / pszFrom / L"ZOZIdor.dll", root / pszAs / L"ZOZIdor.dll");
+    fs::copy_file(BuiltResources() / pszFrom / kModuleName, root / pszAs / kModuleName);
+  }
+  // A module of that file name placed as language `as`, holding only the text.
+  void Write(const wchar_t* pszAs, const wchar_t* pszModule, const char* pszText) {
+    fs::create_directories(root / pszAs);
+    WriteStringModule(root / pszAs / pszModule, kTextId, pszText);
   }
   fs::path root;
 };
@@ -58,11 +68,11 @@
 std::wstring TextOf(HMODULE hModule) {
   if (hModule == nullptr) return L"(none)";
   WCHAR szText[260];
-  int cch = LoadStringW(hModule, 28736, szText, 260);
+  int cch = LoadStringW(hModule, kTextId, szText, 260);
   return std::wstring(szText, static_cast<size_t>(cch));
 }
 
-HMODULE Module(const WCHAR* pszName = L"ZOZIdor.dll") {
+HMODULE Module(const WCHAR* pszName = kModuleName) {
   return VODO_DUZerariru::GetInst().GetResourceModule(pszName);
 }
 
@@ -93,6 +103,49 @@
   EXPECT_EQ(TextOf(Module()), UserLanguageIsGerman() ? kGermanText : kEnglishText);
 }
 
+TEST(WindowsLanguageService, FollowsTheSettingFromOneDirectoryToAnother) {
+  // Every module has its own text, so the text names the directory as well.
+  ResourceDir first;
+  first.Write(L"en", kModuleName, "first English");
+  first.Write(L"de", kModuleName, "first German");
+  ResourceDir second;
+  second.Write(L"en", kModuleName, "second English");
+  second.Write(L"de", kModuleName, "second German");
+  ResourceDir englishOnly;
+  englishOnly.Write(L"en", kModuleName, "third English");
+  const struct {
+    const ResourceDir& resources;
+    const wchar_t* pszGerman;
+    const wchar_t* pszEnglish;
+  } cases[] = {
+      {first, L"first German", L"first English"},
+      {second, L"second German", L"second English"},
+      {englishOnly, L"third English", L"third English"},
+      // Back to a directory that has been used before.
+      {first, L"first German", L"first English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.resources.root.wstring()));
+    ResourceSetting setting(c.resources.root.wstring());
+    EXPECT_EQ(TextOf(Module()), UserLanguageIsGerman() ? c.pszGerman : c.pszEnglish);
+  }
+}
+
+TEST(WindowsLanguageService, TellsModulesOfOneDirectoryApartByName) {
+  ResourceDir resources;
+  resources.Write(L"en", kModuleName, "one in English");
+  resources.Write(L"de", kModuleName, "one in German");
+  resources.Write(L"en", kSecondModuleName, "two in English");
+  resources.Write(L"de", kSecondModuleName, "two in German");
+  ResourceSetting setting(resources.root.wstring());
+  EXPECT_EQ(TextOf(Module(kModuleName)),
+            UserLanguageIsGerman() ? L"one in German" : L"one in English");
+  EXPECT_EQ(TextOf(Module(kSecondModuleName)),
+            UserLanguageIsGerman() ? L"two in German" : L"two in English");
+  // The modules already loaded are no answer for a name the directory lacks.
+  EXPECT_EQ(Module(L"Missing.dll"), nullptr);
+}
+
 TEST(WindowsLanguageService, FallsBackToEnglishAndElseGivesNull) {
   ResourceDir both;
   both.Add(L"en", L"en");
@@ -124,12 +177,20 @@
   ResourceDir resources;
   resources.Add(L"en", L"en");
   resources.Add(L"de", L"de");
+  resources.Write(L"en", kSecondModuleName, "second");
+  resources.Write(L"de", kSecondModuleName, "second");
   ResourceSetting setting(resources.root.wstring());
   HMODULE hFirst = Module();
   ASSERT_NE(hFirst, nullptr);
   EXPECT_EQ(Module(), hFirst);  // loaded once, kept
+  HMODULE hSecond = Module(kSecondModuleName);
+  ASSERT_NE(hSecond, nullptr);
+  EXPECT_NE(hSecond, hFirst);
+  EXPECT_EQ(Module(kSecondModuleName), hSecond);
+  EXPECT_EQ(Module(), hFirst);  // still kept beside the second
   // A data-file image is not a loaded module: none of its code could run.
-  EXPECT_EQ(GetModuleHandleW(L"ZOZIdor.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kSecondModuleName), nullptr);
   for (const WCHAR* pszName : {L"..\\en\\ZOZIdor.dll", L"en\\ZOZIdor.dll", L"en/ZOZIdor.dll",
                                L"C:ZOZIdor.dll", L"..", L".", L""}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
@@ -144,6 +205,8 @@
   decoy.Add(L"en", L"en");
   fs::copy_file(decoy.root / L"en" / L"ZOZIdor.dll", decoy.root / L"ZOZIdor.dll");
   ResourceDir empty;
+  ResourceDir resources;
+  resources.Write(L"en", kModuleName, "the right module");
   fs::path previous = fs::current_path();
   fs::current_path(decoy.root);
   for (const wchar_t* pszSetting : {L".", L"en\\..", L"\\", empty.root.c_str()}) {
@@ -151,6 +214,11 @@
     ResourceSetting setting(pszSetting);
     EXPECT_EQ(Module(), nullptr);
   }
+  {
+    // Nor do the decoys come before a directory that has the module.
+    ResourceSetting setting(resources.root.wstring());
+    EXPECT_EQ(TextOf(Module()), L"the right module");
+  }
   fs::current_path(previous);
 }
 
